The install-app test for files that already exist claims to start from an older desktop entry longer than the new one, but it writes only one short line, so leftover bytes from a longer file could go unnoticed. It also ignores an existing icon. Check that both files, when longer and mode 0600 beforehand, end with exactly the new content and keep that mode.

ExistingFileKeepsItsMode writes an old desktop entry, sets it to 0600, runs install-app and compares the content with kEntry. Its comment says that the old content is longer than kEntry, and the exact match proves truncation only if that is true. The old content is a single line of 57 bytes, while kEntry is a complete desktop entry and so almost certainly longer; its length is worth counting to confirm this. If it is longer, a writer that opens the file without truncating it covers all 57 old bytes and still passes. The icon at icon_ is not set up or checked here at all, although install-app rewrites it too.

I could replace the literal with a longer one, but its length would again depend on someone comparing it with kEntry by eye. Building the old content from the expected content plus a tail makes it longer by construction, even if the entry or the picture changes. The same construction works for the icon, so I put both paths and their expected contents in one list and loop over it, rather than copying the setup and the checks. The stream is opened in binary mode because one of the contents is a PNG.

For the entry, the present old content is the 57-byte line. Without truncation, the file would end up as just kEntry, and the comparison would pass. With the new setup the old content is kEntry followed by "tail of the older file\n". Without truncation that tail would survive, and the comparison would fail. If install-app did not write the file at all, the tail would also remain and the test would fail. The icon behaves the same way with the bytes from appIconPNG().

Both files start at 0600 and must still be 0600 afterwards. For the icon, this relies on install-app writing it the same way as the desktop entry, which is probably so but should be checked against the command's code. The icon's parent directories have to exist before the old file can be written, so the setup creates the parent of each path. A trace with the path tells which of the two files failed, since the checks now share their lines.

@@ -110,16 +110,26 @@
 }
 
 TEST_F(InstallApp, ExistingFileKeepsItsMode) {
-  fs::create_directories(apps_);
-  // The old content is longer than kEntry, so an exact match afterwards shows the file was
-  // truncated, not overwritten over its old length.
-  std::ofstream(entry_) << "an older, longer entry that must not leave a tail behind\n";
-  ::chmod(entry_.c_str(), 0600);
+  // Both files install-app writes, each with the content it must end up with.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {entry_, kEntry},
+      {icon_, std::string(appIconPNG())},
+  };
+  for (const auto& [path, content] : files) {
+    fs::create_directories(fs::path(path).parent_path());
+    // The old content is the new one plus a tail, so an exact match afterwards shows the file was
+    // truncated, not overwritten over its old length.
+    std::ofstream(path, std::ios::binary) << content << "tail of the older file\n";
+    ::chmod(path.c_str(), 0600);
+  }
   test_env::FakeBin bin(true);
   RunResult r = RunTree({"install-app"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test_env::ReadFileOr(entry_), kEntry);
-  EXPECT_EQ(modeOf(entry_), 0600u);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test_env::ReadFileOr(path), content);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
 }
 
 TEST_F(InstallApp, TheIconIsA500PixelSquarePNG) {
